A record's stamp is recognised by its digits alone, so a stamp that names no real time, such as "2024-02-30 09:05:03:007", still reaches the printer. Short output in UTC then loses the stamp, and with log names switched on, the name lands in the middle of the message. A stamp whose year leaves four digits in UTC misplaces the name too. Such lines should keep the stamp from the file, with the name right after it. In JSON the timestamp of such a record is an empty string today; it should be null, so that readers can tell "no time" from a time. Ordinary stamps must print as before.

The root of the problem is a gap between two ideas of what a stamp is. `IsStampPrefix` checks only that there are digits where the format has digits, so "2024-02-30 09:05:03:007" counts as a stamp and starts a record. `StampAt` then asks `QDateTime::fromString` to read it as a calendar time, and 30 February is not one, so the result is an invalid `QDateTime`. The code that uses `StampAt` never considers that outcome.

In `RenderShort`, the UTC branch replaces the first `kStampLength` bytes of the text with whatever the conversion formats to. For an invalid time, `toString` gives an empty string, so the 23 bytes of the stamp vanish and nothing takes their place. The next statement inserts the log name at position `kStampLength`, on the assumption that a stamp of that length is still at the front.

Take a record from the log Main with the bytes "2024-02-30 09:05:03:007   connection to the server lost", with both `bUtc` and `bNames` set. Under the present lines, the text shrinks to "   connection to the server lost", and the insertion at position 23 gives "   connection to the se Main:rver lost". The reader loses the time and gets a damaged message. If the message holds multi-byte UTF-8 text, the insertion can also fall inside a character.

There is a second, rarer way to the same misplaced name. "0001-01-01 00:30:00:000" is a valid local time, but in a zone east of Greenwich its UTC form lies before year 1. Qt writes such a year with a minus sign, so the formatted stamp has 24 characters instead of 23, and the name goes in before the last digit of the milliseconds. The last hours of year 9999 in a zone west of Greenwich should run into the same trouble, with a year of five digits.

What both cases have in common is that the replacement does not have the length that the next statement relies on. So I test the result instead of the input: a new helper, `UtcStamp`, converts and formats as today, and returns the result only when its size is exactly `kStampLength`. Otherwise it returns an empty array, and `RenderShort` leaves the text alone. The first example then prints as "2024-02-30 09:05:03:007 Main:   connection to the server lost".

I considered checking `isValid()` on the parsed time instead. That covers 30 February but not the year that outgrows its four digits, so a length check would be needed anyway. It could also reject a local time that falls into the hour skipped by a daylight saving change, which some Qt versions probably report as invalid although they still format something for it. Judging only the formatted text leaves the output for those stamps as it is today.

Another option is to insert the name first and convert the stamp afterwards. That would put the name in the right place relative to the original stamp, but the stamp itself would still disappear from the line. Losing the time that the file does contain is the worse half of the defect, so reordering alone is not enough. Printing a placeholder would keep the columns aligned, but it would hide the digits that might help someone find the odd line in the file.

Keeping the file's stamp does mean that one line in a UTC listing is not in UTC. I accept that, because no correct UTC value exists in this form: the stamp either names no time at all or needs more room than the format has. The comment on the helper states this, so that nobody later mistakes the fallback for an oversight.

`RenderJson` has the same blind spot in a milder form. The "timestamp" value is built from the same `StampAt` result, and for 30 February it comes out as `"timestamp":""`. The "time" member already carries the file's stamp unchanged, so no information is lost, but an empty string in a field that is meant to hold an ISO 8601 time makes a consumer fail in its date parser. I make it `null`, through a helper `IsoTimestamp` that returns a `QJsonValue`. Qt also returns an empty string for ISO dates with a year outside 0 to 9999, so those records get `null` by the same test.

I prefer `null` to leaving the member out, because every object then keeps the same set of keys, and a script that reads columns by name does not have to handle a missing one. This is a visible difference for a consumer that compares the field with an empty string, which is why the request states it openly. For a stamp that does name a time, the expression that picks between UTC and the local offset is the same as now, so "2024-03-05 09:05:03:007" at +08:00 still gives "2024-03-05T09:05:03.007+08:00", or the matching UTC time under `bUtc`.

Since the length check now decides whether a converted stamp is used, `kStampLength` and `kStampFormat` have to agree. If someone changed one and not the other, every conversion would quietly be refused and UTC output would show local times. A `static_assert` next to the two constants turns that mistake into a compile error. It works because each field of the format is as wide as the digits it stands for. The new return type also calls for the `QJsonValue` header.

A test should print the 30 February record in short form with `bUtc` alone and with `bUtc` and `bNames` together, and expect the stamp from the file at the front and the name directly after it. It should pin `null` for the same record in JSON, with "time" unchanged. A year 1 stamp under a fixed eastern zone covers the length case. An ordinary stamp belongs in each group to show that conversion still happens, and a continued part should show that text without a stamp of its own is still left untouched by the UTC and name steps.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <algorithm>
@@ -14,11 +15,39 @@
 
 const int kStampLength = 23;
 const char kStampFormat[] = "yyyy-MM-dd hh:mm:ss:zzz";
+// Each field of the format is as wide as its digits.
+static_assert(int(sizeof(kStampFormat)) - 1 == kStampLength,
+              "kStampLength must be the length of a stamp in kStampFormat");
 
-// The local time a record's stamp names.
+// The local time a record's stamp names; invalid when it names none. A stamp
+// is known by its digits only, so "2024-02-30 09:05:03:007" passes for one.
 QDateTime StampAt(const Record& r)
 {
     return QDateTime::fromString(QString::fromLatin1(r.stamp), QLatin1String(kStampFormat));
+}
+
+// The record's stamp in UTC, always kStampLength long, so that it can take
+// the place of the stamp in the text. Empty when there is no such stamp: the
+// record's own names no time, or the year in UTC does not fit four digits.
+// The text then keeps the stamp of the file.
+QByteArray UtcStamp(const Record& r)
+{
+    const QByteArray utc = StampAt(r).toUTC().toString(QLatin1String(kStampFormat)).toLatin1();
+    if (utc.size() != kStampLength)
+        return QByteArray();
+    return utc;
+}
+
+// The record's time in ISO 8601 with its offset, in UTC or local time; null
+// when the stamp names no time that ISO 8601 can write.
+QJsonValue IsoTimestamp(const Record& r, bool bUtc)
+{
+    const QDateTime at = StampAt(r);
+    const QDateTime shown = bUtc ? at.toUTC() : at.toOffsetFromUtc(at.offsetFromUtc());
+    const QString text = shown.toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return QJsonValue();
+    return QJsonValue(text);
 }
 
 // SGR colours of the terminal, by kind; none for plain records.
@@ -104,8 +133,13 @@
     QByteArray text = r.cut ? r.bytes : WithoutLineEnd(r.bytes);
     text.replace("\r\n", "\n");
     const QByteArray end = r.cut ? QByteArray() : QByteArray("\n");
-    if (m_options.bUtc && !r.continued)
-        text.replace(0, kStampLength, StampAt(r).toUTC().toString(QLatin1String(kStampFormat)).toLatin1());
+    if (m_options.bUtc && !r.continued) {
+        // The name below goes in right after the stamp, so the text must
+        // still begin with one of the same length.
+        const QByteArray utc = UtcStamp(r);
+        if (!utc.isEmpty())
+            text.replace(0, kStampLength, utc);
+    }
     if (m_options.bNames && !r.continued)
         text.insert(kStampLength, ' ' + r.source.logName.toUtf8() + ':');
     if (m_options.bEscape)
@@ -125,9 +159,7 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("time"), QString::fromLatin1(r.stamp));
-    const QDateTime at = StampAt(r);
-    const QDateTime shown = m_options.bUtc ? at.toUTC() : at.toOffsetFromUtc(at.offsetFromUtc());
-    o.insert(QStringLiteral("timestamp"), shown.toString(Qt::ISODateWithMs));
+    o.insert(QStringLiteral("timestamp"), IsoTimestamp(r, m_options.bUtc));
     o.insert(QStringLiteral("name"), r.source.logName);
     o.insert(QStringLiteral("channel"), r.source.channel);
     o.insert(QStringLiteral("type"), QLatin1String(TypeName(r.kind)));
